The settings sheet tests check that the sheet closes, but not what closing does to changes made in it. We want coverage showing that display changes survive Escape and that Quality changes closed without Apply are dropped, so a regression cannot silently lose or apply a user's settings.

The Escape loop opens the sheet, focuses the `fov` slider and then the `intensity` slider, sends `Qt::Key_Escape`, and waits until `settingsSheet()` is null. It never moves a slider, so it says nothing about the settings afterwards. If Escape started to restore the old display values, the loop would still pass. The end of the slot before it likewise stops once the sheet pointer is null.

The two pages have opposite rules. `DisplayPage` holds a reference to the live `DisplaySettings` and changes them at once, so closing has nothing left to commit or undo. `QualityPage` edits its own copy and hands it back through Apply, so closing without Apply must leave the live values alone. For the display side I extend the Escape loop, because it already has a focused slider and a real key press. The quality side needs a click on Low and a second opening of the sheet, so it gets its own slot.

In the loop, I set each slider to 60 before Escape. With the defaults in `DisplaySettings`, `fov` is 45 and `intensity` is 85, so today the loop closes the sheet with those values untouched. With the move in place, both fields must read 60 after the loop. I check them there rather than inside it, which avoids mapping slider names to fields and also shows that the second opening does not disturb `fov`.

In the quality slot, Low takes `plotSamples` in the working copy from its default of 160 to 80. I assert the 80 first, since otherwise the later checks could pass because the click did nothing. After the close, the live value must still be 160, and a reopened sheet must show 160 in its working copy and `160 Evals` as its count text. `page` must be fetched again after reopening, because the old page goes away with the closed sheet. I show the main window first, as the Escape slot does, so that the sheet is not the last visible window when it closes.

@@ -124,6 +124,24 @@
         // QTRY waits, because the sheet pointer becomes null only after the close has been
         // handled.
         QTRY_VERIFY(!f.window->settingsSheet());
+    }
+
+    void closingWithoutApplyDropsQualityChanges() {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->runCommand(kCmdQualitySettings);
+        QualityPage* page = f.window->settingsSheet()->qualityPage();
+        page->namedButton("Low")->click();
+        QCOMPARE(page->workingCopy().plotSamples, 80);
+        f.window->settingsSheet()->close();
+        QTRY_VERIFY(!f.window->settingsSheet());
+        QCOMPARE(f.window->qualitySettings().plotSamples, 160);
+        // A new sheet starts from the live settings, not from the dropped copy.
+        f.window->runCommand(kCmdQualitySettings);
+        page = f.window->settingsSheet()->qualityPage();
+        QCOMPARE(page->workingCopy().plotSamples, 160);
+        QCOMPARE(page->countText(), QString("160 Evals"));
     }
 
     void sheetIsATopLevelWindowEntirelyInViewAndEscapeClosesIt() {
@@ -157,10 +175,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(f.window->settingsSheet()));
             QSlider* slider = f.window->settingsSheet()->displayPage()->slider(name);
             slider->setFocus();
+            slider->setValue(60);
             // Escape on either slider closes the sheet, not only when the sheet itself has focus.
             QTest::keyClick(slider, Qt::Key_Escape);
             QTRY_VERIFY(!f.window->settingsSheet());
         }
+        // Escape does not undo: the display changes made before it stay.
+        QCOMPARE(f.window->displaySettings().fov, 60);
+        QCOMPARE(f.window->displaySettings().intensity, 60);
     }
 
     void applyWhileWorkingStopsTheWorker() {
